A version whose high-resolution preview has reached the limit of process deaths is supposed to be skipped for good. Today that holds only while the stored marker still names it. If the marker is missing or unusable, the recorded death count is ignored, and the preview that kept killing the process is built again. A stored count too large for an int is also misread, so it can look small or negative.

A recorded count at or above the limit should be enough to keep the version given up after a restart, whatever the marker says and however large the number is.

The constructor loads the death counts and then reads the marker. If the marker is empty, it returns at once. Otherwise it adds one death to each identifier in the marker, and only inside that loop does it insert into `crashed_`. Giving up therefore depends on two stored values agreeing: the count must reach `maximumCrashes`, and the marker must also name the identifier. The count is the real evidence, yet on its own it has no effect.

Take counts of `{"v": 3}` with the marker missing. Under the present lines, `crashCounts_` holds 3 for `v`, the marker is empty, and the constructor returns with `crashed_` empty. The command handler that asks `beginIfSafe` before it builds a preview is then told to go ahead, and the process is exposed to the same decoder death again. The same happens when the marker names other identifiers but not `v`, because the loop visits only what the marker contains. With the new lines, `v` enters `crashed_` from its count in both cases.

The second weakness is in how a count is read. `storedCounts` accepts any JSON integer and calls `get<int>()`, then raises negative results to 0. A stored 4294967297 narrows to 1 on the usual platforms, so a count far above the limit looks like a single death. A stored 2147483647 fits an int, but if the marker names that identifier, `count + 1` overflows before `std::min` can cap it, which is undefined behaviour. Once the counts alone decide who is given up, they must be read faithfully, so I treat this as part of the same problem.

For reading, I compare the value in a 64-bit type before converting it to int. nlohmann's `is_number_integer` is true for both signed and unsigned values, so one conversion to `std::int64_t` is not enough: an unsigned value above the signed range would turn negative and end up as 0. A small helper takes the unsigned case through `std::uint64_t` and the signed case through `std::int64_t`, and brings both into 0 to `maximumCrashes`. Negative counts still become 0, and 4294967297 becomes 3. The later addition can then reach at most 4 before the cap, so it cannot overflow.

In the constructor I separate the two jobs. The loop over the marker only counts deaths, and a second loop over `crashCounts_` fills `crashed_`. I considered treating an identifier as given up directly in the query, by looking up its count there, but `persistLocked` builds the marker from `crashed_`, so the set would still have to be right. Filling it once at start keeps one source for both purposes.

The early return has to move behind the second loop and become narrower. If the marker is empty and nothing is given up, there is still nothing to write, and the defaults stay untouched. If the marker is empty but some count is at the limit, the constructor now goes on to `persistLocked`, which puts the identifier back into the marker. That repair is the one extra write a caller could notice. It uses the existing keys and shapes, so stored data keeps its format.

Identifiers below the limit must behave as before. With counts of `{"v": 1}` and a marker naming `v`, the count becomes 2, `v` stays out of `crashed_` and leaves the marker, so it may be tried again. With the same count and no marker, the count stays 1 and no write happens, because no death was recorded against it. The comment in `persistLocked` that says the next start rebuilds `crashed_` from the marker becomes false, so it has to change, and the description at the top should mention the role of the counts.

A test should store a count of 3 without a marker and expect `isGivenUp` to be true, `beginIfSafe` to be false and the marker to name the identifier again. A second case should do this with a marker that names only another identifier. Further cases should use 4294967297 and an unsigned value above the signed 64-bit range, and 2147483647 together with a marker naming it. A count of 2 without a marker should still allow the preview.

@@ -1,12 +1,14 @@
 /*
  * Keeps the in-flight and given-up identifiers and their death counts in memory, and writes them
- * to the defaults on each change. The constructor turns the marker left behind into counts.
+ * to the defaults on each change. The constructor turns the marker left behind into counts, and
+ * gives up the identifiers whose count is at the limit, whether or not the marker names them.
  * Callers bracket a preview with beginIfSafe and end, so that the marker names the identifier if
  * the process dies in between.
  */
 #include "SourceIngestion/Thumbnail/HighResPreviewCrashGuard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace SourceIngestion {
 
@@ -34,15 +36,24 @@
     return out;
 }
 
+// The stored integer brought into 0...maximumCrashes. It is compared in 64 bits, signed or unsigned
+// as it was parsed, because narrowing it first could make a large count look small or negative.
+int clampedCount(const JSON& value) {
+    constexpr int limit = HighResPreviewCrashGuard::maximumCrashes;
+    if (value.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), limit));
+    return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, limit));
+}
+
 std::map<std::string, int> storedCounts(const Platform::UserDefaults& defaults) {
     auto value = defaults.object(HighResPreviewCrashGuard::crashCountsKey);
     std::map<std::string, int> out;
     if (!value || !value->is_object())
         return out;
-    // Entries that are not integers are dropped, and negative counts are raised to 0.
+    // Entries that are not integers are dropped, and the others are brought into range.
     for (auto it = value->begin(); it != value->end(); ++it)
         if (it.value().is_number_integer())
-            out[it.key()] = std::max(0, it.value().get<int>());
+            out[it.key()] = clampedCount(it.value());
     return out;
 }
 
@@ -51,18 +62,23 @@
 HighResPreviewCrashGuard::HighResPreviewCrashGuard(Platform::UserDefaults defaults)
     : defaults_(std::move(defaults)), crashCounts_(storedCounts(defaults_)) {
     auto marker = storedMarker(defaults_);
-    if (marker.empty())
-        return;
     for (const auto& identifier : marker) {
         int& count = crashCounts_[identifier];
         // A stored count of 1 becomes 2 and the identifier may be tried again; 2 becomes 3 and it
-        // is given up. The cap keeps it at 3 on later starts.
+        // is given up below. The cap keeps it at 3 on later starts.
         count = std::min(count + 1, maximumCrashes);
+    }
+    // The counts decide, not the marker: an identifier at the limit stays given up even when the
+    // marker was lost or does not name it.
+    for (const auto& [identifier, count] : crashCounts_)
         if (count >= maximumCrashes)
             crashed_.insert(identifier);
-    }
+    // No death to record and nothing given up: the defaults stay as they are.
+    if (marker.empty() && crashed_.empty())
+        return;
     // Identifiers below the limit leave the marker now, so that a later death
     // counts against them only when they were really being tried again.
+    // Given-up identifiers that the marker lacked are put back into it.
     std::lock_guard lock(mutex_);
     persistLocked();
 }
@@ -97,7 +113,8 @@
 }
 
 void HighResPreviewCrashGuard::persistLocked() {
-    // Given-up identifiers stay in the marker because the next start rebuilds crashed_ from it.
+    // The marker names the given-up identifiers too, but the next start rebuilds crashed_ from the
+    // counts, so losing the marker does not bring them back.
     std::set<std::string> marker = crashed_;
     marker.insert(inFlight_.begin(), inFlight_.end());
     // std::set iterates in ascending byte order: the stored array is sorted.
